The install benchmark always packs and measures zip, 7z and rar, so it needs the tools for all three. On a machine without `rar`, the run gets through zip and 7z, then stops with an uncaught exception before any table is printed, and the finished measurements are lost. I want to choose the formats for a run through the environment, like `ROUNDS`: `FORMATS=zip,7z` should pack, time and report those two and call no rar tool. Unset or empty should still mean all three. An unknown name should be refused with an error before any corpus is generated.

`measure` has the three formats built in twice. It first calls `pack` once each for zip, 7z and rar, and then fills a local `formats` vector with the same three extensions and their reference commands. Nothing passed into the function can shorten either list, so every run needs `zip`, `7zz`, `rar`, `bsdtar` and `unrar`, even when only one format is of interest.

A missing tool costs more than its own row. If `rar` is not installed, `run` gives an exit code of -1, because the wrapper falls back to that value when the process has none. The present code prints "packing failed: rar" and carries on. The rar rounds then run against an archive that does not exist, and each of them reports "rar: a run failed".

The real damage comes after those rounds. `row.archive_mb` is computed with the throwing overload of `fs::file_size`, which raises `filesystem_error` for a missing file. Nothing around that line catches it, and `main` prints its table only after all sizes are measured. The finished zip and 7z rows therefore vanish with the process. `fs::remove_all(root)` is also skipped, which leaves the generated corpus in `/var/tmp`.

I want the person running the benchmark to say which formats count. The positional arguments are already corpus sizes, so a format name there would need a second meaning for the same position. `ROUNDS` shows the established way to pass any other setting, which is an environment variable. `FORMATS` with a comma-separated list follows that and leaves existing command lines as they are.

The alternative is to skip any format whose packing fails. I prefer the explicit choice, because a table that silently lacks a row is easy to misread, and a packer can also return a non-zero code for a mere warning while still writing a usable archive. A format that was asked for keeps its present failure behaviour, and a format that was left out is never attempted.

For the selection to be reliable, the packing command and the reference command of a format have to live together. I move `Format` out of `measure` and give it both commands. The archive path depends on the temporary folder, so it cannot be stored in a table that exists before that folder does. `measure` appends it instead, through a small `archive_path` lambda that also serves the `--install` run and the file size.

The reference commands need one more detail. `bsdtar` wants `-C` between the archive and the destination, while `unrar` takes the destination directly after the archive. A `before_destination` field holds that difference: `-C` for zip and 7z, and nothing for rar. The resulting argument vectors are the same as today's, for instance `bsdtar -xf <root>/mods.zip -C <out>`, and the trailing slash for rar is still added by the existing line.

The table sits in a function, `known_formats`, as a local static and not as a global. The measured child is this same program started with `--install`, and a global would be constructed in that child before its work begins. The cost would be tiny, but a benchmark that reports peak memory should not add its own bookkeeping to the figure. I still have to check that the `--install` branch returns before `FORMATS` is read; it probably does, since it is a mode of its own, and then an inherited variable has no effect on it.

`choose_formats` splits the text at commas, checks each name against the table and returns the chosen entries in table order. With `FORMATS=zip,7z` the present program ignores the variable and attempts all three formats. With the new lines the vector holds zip and 7z, two archives are packed, and each corpus size yields two rows. `rar,zip` gives zip before rar, and `zip,zip` gives a single zip row, because the names are collected in a set. The row order therefore stays comparable between runs.

An empty value yields no names and is treated like an unset variable, so both give all three formats. A misspelt name such as `FORMATS=zip,tar` must not shrink the run quietly, so the function returns an error that contains `unknown format "tar"`, and `main` prints it to standard error and exits with 1. This happens before the loop over the sizes, so no time goes into generating a corpus. Names are matched exactly, which means that a space after a comma or an upper-case `ZIP` is also refused.

`aslt::Result` fits the return type of `choose_formats`: it carries either the vector or an error text, and `measure` already handles the result of `make_temp_dir` in that form. I prefer it to an empty vector as a failure signal, because that could be confused with an empty list, which here means everything.

All selected archives are still packed before the first timing starts. Packing each format just before its own rounds would need one loop fewer, but it would put a write-heavy step between the measurements of two formats and could disturb the later ones. The usage comment at the top has to name the new variable and its default, and its statement that the corpus is packed as all three formats has to become a statement about the chosen ones. The comment above `measure` needs the same correction.

A check of this should pin down four cases. An unset or empty `FORMATS` gives rows for zip, 7z and rar. `FORMATS=zip` works with neither `rar`, `unrar` nor `7zz` on the path and prints one row per size. A reversed list keeps the table order. An unknown name exits with 1 and creates no `asltmm-bench-` folder. It is also worth comparing the commands of each format with today's, since a misplaced `-C` would make the reference fail and spoil the ratio.

@@ -1,9 +1,10 @@
 // Archive installation beside the reference extractors, measured in the same run.
 //
-//   bench_install [total-MB ...]        (default: 20 200; ROUNDS=7 by default)
+//   bench_install [total-MB ...]        (default: 20 200; ROUNDS=7 and FORMATS=zip,7z,rar by default)
 //
+// FORMATS lists the archive formats to measure, separated by commas; only their tools have to be installed.
 // For each size, generates a corpus shaped like 100 mods (manifest, text and partly incompressible data), packs it
-// as .zip, .7z and .rar with the real tools, then times install_archive_into_mods on each against `bsdtar -xf` (zip,
+// in those formats with the real tools, then times install_archive_into_mods on each against `bsdtar -xf` (zip,
 // 7z) and `unrar x` (rar), the two runs of a round one after the other. Every run is a child process, so its peak
 // memory (maximum resident set) is its own.
 #include <stdlib.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,43 @@
   double archive_mb = 0;
 };
 
-// Packs a corpus of total_mb and measures every format on it.
-std::vector<Row> measure(const std::string& self, int total_mb, int rounds) {
+// An archive format with the real tools that pack and extract it.
+struct Format {
+  std::string ext;
+  std::vector<std::string> packer;              // the archive and the names to pack are appended
+  std::vector<std::string> reference;           // the archive is appended, then before_destination
+  std::vector<std::string> before_destination;  // the destination folder is appended
+};
+
+// Every format that can be measured. Made on first use, so that the measured --install child does not carry it.
+const std::vector<Format>& known_formats() {
+  static const std::vector<Format> formats = {
+      {"zip", {"zip", "-q", "-r", "-6"}, {"bsdtar", "-xf"}, {"-C"}},
+      {"7z", {"7zz", "a", "-bd", "-mx=5"}, {"bsdtar", "-xf"}, {"-C"}},
+      {"rar", {"rar", "a", "-idq", "-r", "-m3"}, {"unrar", "x", "-idq", "-o+"}, {}},
+  };
+  return formats;
+}
+
+// The formats named in a comma-separated list, in the order of known_formats; an empty list stands for all of them.
+aslt::Result<std::vector<Format>> choose_formats(const std::string& list) {
+  const std::vector<Format>& known = known_formats();
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::none_of(known.begin(), known.end(), [&](const Format& f) { return f.ext == name; }))
+      return aslt::make_error("FORMATS: unknown format \"" + name + "\"");
+    names.insert(name);
+  }
+  if (names.empty()) return known;
+  std::vector<Format> chosen;
+  for (const Format& f : known)
+    if (names.contains(f.ext)) chosen.push_back(f);
+  return chosen;
+}
+
+// Packs a corpus of total_mb in each of the given formats and measures them on it.
+std::vector<Row> measure(const std::string& self, int total_mb, int rounds, const std::vector<Format>& formats) {
   std::vector<Row> rows;
   aslt::Result<fs::path> made = aslt::make_temp_dir("/var/tmp", "asltmm-bench-");
   if (!made) return rows;
@@ -57,23 +95,15 @@
   std::vector<std::string> tops;
   for (const auto& e : fs::directory_iterator(root / "corpus")) tops.push_back(e.path().filename().string());
   std::sort(tops.begin(), tops.end());
-  auto pack = [&](std::vector<std::string> args) {
+  auto archive_path = [&](const Format& f) { return (root / ("mods." + f.ext)).string(); };
+  // All the packing comes before the first timing.
+  for (const Format& f : formats) {
+    std::vector<std::string> args = f.packer;
+    args.push_back(archive_path(f));
     args.insert(args.end(), tops.begin(), tops.end());
     if (run(args, root / "corpus").exit_code != 0) std::fprintf(stderr, "packing failed: %s\n", args[0].c_str());
-  };
-  pack({"zip", "-q", "-r", "-6", (root / "mods.zip").string()});
-  pack({"7zz", "a", "-bd", "-mx=5", (root / "mods.7z").string()});
-  pack({"rar", "a", "-idq", "-r", "-m3", (root / "mods.rar").string()});
+  }
 
-  struct Format {
-    std::string ext;
-    std::vector<std::string> reference;  // the destination folder is appended
-  };
-  std::vector<Format> formats = {
-      {"zip", {"bsdtar", "-xf", (root / "mods.zip").string(), "-C"}},
-      {"7z", {"bsdtar", "-xf", (root / "mods.7z").string(), "-C"}},
-      {"rar", {"unrar", "x", "-idq", "-o+", (root / "mods.rar").string()}},
-  };
   for (const auto& f : formats) {
     std::vector<double> ours, ref;
     Row row{total_mb, f.ext};
@@ -83,8 +113,10 @@
       fs::remove_all(out_ref);
       fs::create_directories(out_ours);
       fs::create_directories(out_ref);
-      RunResult a = run({self, "--install", (root / ("mods." + f.ext)).string(), out_ours.string()});
+      RunResult a = run({self, "--install", archive_path(f), out_ours.string()});
       std::vector<std::string> r_args = f.reference;
+      r_args.push_back(archive_path(f));
+      r_args.insert(r_args.end(), f.before_destination.begin(), f.before_destination.end());
       r_args.push_back(out_ref.string() + (f.ext == "rar" ? "/" : ""));
       RunResult b = run(r_args);
       if (a.exit_code != 0 || b.exit_code != 0) std::fprintf(stderr, "%s: a run failed\n", f.ext.c_str());
@@ -95,7 +127,7 @@
     }
     row.ours = median(ours);
     row.ref = median(ref);
-    row.archive_mb = static_cast<double>(fs::file_size(root / ("mods." + f.ext))) / 1048576.0;
+    row.archive_mb = static_cast<double>(fs::file_size(archive_path(f))) / 1048576.0;
     rows.push_back(row);
   }
   fs::remove_all(root);
@@ -118,10 +150,16 @@
   if (sizes.empty()) sizes = {20, 200};
   const char* rounds_env = std::getenv("ROUNDS");
   int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 7);
+  const char* formats_env = std::getenv("FORMATS");
+  auto formats = choose_formats(formats_env ? formats_env : "");
+  if (!formats) {
+    std::fprintf(stderr, "%s\n", formats.error().c_str());
+    return 1;
+  }
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<Row> rows;
   for (int mb : sizes) {
-    auto measured = measure(self, mb, rounds);
+    auto measured = measure(self, mb, rounds, *formats);
     rows.insert(rows.end(), measured.begin(), measured.end());
   }
   std::printf("median of %d rounds\n", rounds);
